The lobby window tests hardly cover how the chat box talks to the service. They check the text of one line typed in the arena tab, but not who receives it. Lines typed in a session or private tab, Return in an empty input, closing tabs, and the chosen colour and font on a sent line go untested, so a line could reach the wrong people unnoticed. Please cover these cases. Tests should also be able to enter the arena with a chosen player list, and the router news test should stop when its login fails.

The router and arena test types "hello all", presses Return and checks that one chat was sent with that text. It never looks at the recipient. The fake keeps that too: each entry in `chatsSent` has a `to` member, which is "*all", "*session" or a player's name. If the arena tab sent its lines to a session or to one player, the present checks would still pass.

Reaching the interesting states is also awkward at the moment. `inTheArena` logs in, joins "North" and queues two answers, for `CONNECTIONREQUEST` and `LOGINARENA`, but it has no way to supply players. The router and arena test needs a list with Ann and Bob, so it repeats the whole join by hand and queues `PLAYERLIST` as a third message. A chat test that wants Bob in the arena would have to copy that sequence again.

I therefore split the join out of `inTheArena` into `arenaJoined`, which takes an optional player list. When the list is empty, it queues the same two answers as before, so a plain `inTheArena()` call drives the window through the same messages. When players are given, `PLAYERLIST` goes behind the two answers. That is the order the hand-written version uses, and the window handles the list after the arena login.

A separate function is needed because the router and arena test cannot call `inTheArena` directly. It logs in first, checks the news in the router view, and only then joins. Calling `inTheArena` at that point would press OK on the login window a second time. With `arenaJoined` the test keeps its own order, and `inTheArena` becomes the login followed by the join, with the player list passed through.

The same test calls `loggedIn()` without `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so when the login reply is never polled the test carries on and reads the news of a view it never reached. The resulting failures would hide the real cause. Wrapping the call makes the test stop at the login, which is how `inTheArena` already treats it.

Two smaller helpers carry the chat steps. `chatArrived` sets `chatIn`, queues `CHATLIST` and waits until it is polled, as the present test does for Bob's line. `enterLine` sets the input's text and presses Return. I keep driving the real input widget instead of calling the chat controller's `enter`, because the path from the key press to the library is what these window tests are for.

The new cases need an arena tab, a session tab and a private tab together. `sessionAndPrivateTabs` enters the arena with Ann and Bob, lets a line from Bob arrive, and then names the session tab "Duel". The session tab always takes index 1, so Bob's tab moves from index 1 to index 2. The helper asserts that there are three tabs, so a wrong starting state is reported there and not as a confusing recipient later.

The recipient test runs over three rows. Each row clears the fake's record, selects a tab through the panel's `tabSelected` signal and enters one line. For example, "hello Bob" entered on tab 2 must give exactly one record with that text and `to` equal to "Bob", while "hello arena" on tab 0 must give "*all". Under the present checks only the text "hello all" is pinned, whatever `to` holds.

Selecting explicitly in every row matters because naming the session tab also selects it. Without that step, the first row would speak to the session and not to the arena. Clearing the record in each row lets the size check state directly that one Return sends one line. It also means a failure in one row does not shift the index that the next row reads.

Closing deserves its own test, because a double click must not take away the arena or the session tab. I emit `tabCloseRequested` for tabs 0 and 1 and expect the count to stay at three. For tab 2 the count drops to two, `findPrivate("Bob")` gives -1 and the session tab is still there. A further line from Bob must then bring his tab back at index 2, so closing a private chat does not silence the partner.

An empty input is the natural edge case for Return. The panel reports a line only when the input is not empty, and the existing test already shows that the input is cleared after "hello all". A second Return at that point is therefore the cheapest way to pin the rule. The record must still hold one chat; a regression that sent an empty line would make it two.

The colour and font test ends once the look has been stored and is shown in the input. Players care just as much that others see it, and the fake records a colour and a font with each sent chat. After choosing 200, 100 and 50 and font 2, I enter "in colour" and expect the record to hold `chatColour(200, 100, 50)` and 2. Today a line sent in white with font 0 would pass this test.

One detail there concerns types. The fake stores the colour as `int32_t`, while `chatColour` returns the unsigned `ChatColour`. Comparing the two directly could raise a sign-compare warning inside the assertion macro. I convert the recorded value to `ChatColour` first, which loses nothing because such a colour fits in 24 bits.

I do not check how a sent line looks in the pane, because whether the lobby echoes it or waits for the service is a separate question. I also leave slash commands out, since they go through their own parsing. The sending path itself probably needs no special state beyond the tabs, but the session row relies on the session tab alone deciding the recipient, so that row is the first to look at if one fails.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 #include "../support/fake_client.h"
 #include "../support/gui_driving.h"
@@ -94,13 +96,45 @@
         ASSERT_TRUE(messagesHandled());
     }
 
-    // joinArena sends the arena request. The two queued replies answer the connection request and
-    // then the arena login, in that order.
-    void inTheArena() {
+    using Players = std::deque<testing::FakeClient::PlayerIn>;
+
+    // Goes from the router view to the arena view. joinArena sends the arena request. The queued
+    // replies answer the connection request and then the arena login, in that order; the player
+    // list follows them when `players` names any.
+    void arenaJoined(const Players& players = {}) {
+        window().flow().joinArena("North");
+        fake().players = players;
+        for (int32_t type : {answerTo(CONNECTIONREQUEST), answerTo(LOGINARENA)}) fake().messages.push_back(type);
+        if (!players.empty()) fake().messages.push_back(PLAYERLIST);
+        ASSERT_TRUE(messagesHandled());
+    }
+
+    void inTheArena(const Players& players = {}) {
         ASSERT_NO_FATAL_FAILURE(loggedIn());
-        window().flow().joinArena("North");
-        for (int32_t type : {answerTo(CONNECTIONREQUEST), answerTo(LOGINARENA)}) fake().messages.push_back(type);
+        ASSERT_NO_FATAL_FAILURE(arenaJoined(players));
+    }
+
+    // A private chat line from `sender` reaches the window.
+    void chatArrived(const std::string& sender, const std::string& text) {
+        fake().chatIn = {sender, text, 255, 0};
+        fake().messages.push_back(CHATLIST);
         ASSERT_TRUE(messagesHandled());
+    }
+
+    // Puts `text` into the chat input and presses Return.
+    void enterLine(const QString& text) {
+        auto* input = window().arenaView().chatPanel()->input();
+        input->setText(text);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // In the arena with three chat tabs: the arena's at 0, the session's at 1 and Bob's at 2. Bob's
+    // tab opens first and moves up when the session tab takes index 1.
+    void sessionAndPrivateTabs() {
+        ASSERT_NO_FATAL_FAILURE(inTheArena({{"Ann", 5}, {"Bob", 3}}));
+        ASSERT_NO_FATAL_FAILURE(chatArrived("Bob", "hi Ann"));
+        window().lobby().chat().setSessionTab("Duel");
+        ASSERT_EQ(window().lobby().chat().tabs().count(), 3);
     }
 
     TestAppDirectory appDir_;
@@ -346,7 +380,7 @@
 // Each news item is shown on its own line, and the BEL inside one becomes a space, so "Bell\x07
 // rings" shows with two spaces.
 TEST_F(LobbyWindowsTest, RouterNewsAndTheArenaViewsChatAndPlayers) {
-    loggedIn();
+    ASSERT_NO_FATAL_FAILURE(loggedIn());
     auto& news = *window().routerView().news();
     EXPECT_EQ(news.toPlainText(), "Welcome to the\nTessary.\n");
     fake().news = {"Cup tonight", "Bell\x07 rings"};
@@ -354,12 +388,7 @@
     ASSERT_TRUE(messagesHandled());
     EXPECT_EQ(news.toPlainText(), "Cup tonight\nBell  rings\n");
 
-    window().flow().joinArena("North");
-    fake().players = {{"Ann", 5}, {"Bob", 3}};
-    // The three replies are queued together and handled in order: connection, arena login, then
-    // the two-player list.
-    for (int32_t type : {answerTo(CONNECTIONREQUEST), answerTo(LOGINARENA), int32_t(PLAYERLIST)}) fake().messages.push_back(type);
-    ASSERT_TRUE(messagesHandled());
+    ASSERT_NO_FATAL_FAILURE(arenaJoined({{"Ann", 5}, {"Bob", 3}}));
     ASSERT_EQ(window().currentView(), View::Arena);
     auto& arena = window().arenaView();
     EXPECT_EQ(arena.sessionPanelSlot()->objectName(), "session panel slot");
@@ -368,23 +397,66 @@
 
     // Return sends the input's text as one chat message and clears the input.
     auto* input = arena.chatPanel()->input();
-    input->setText("hello all");
-    QTest::keyClick(input, Qt::Key_Return);
+    enterLine("hello all");
     ASSERT_EQ(fake().chatsSent.size(), 1U);
     EXPECT_EQ(fake().chatsSent[0].text, "hello all");
     EXPECT_TRUE(input->text().isEmpty());
 
+    // Return in the input that is now empty sends nothing more.
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(fake().chatsSent.size(), 1U);
+
     // A line from Bob opens a second tab marked unread. Emitting tabSelected(1) switches the pane
     // to that tab's own pane and clears the unread mark.
-    fake().chatIn = {"Bob", "hi Ann", 255, 0};
-    fake().messages.push_back(CHATLIST);
-    ASSERT_TRUE(messagesHandled());
+    ASSERT_NO_FATAL_FAILURE(chatArrived("Bob", "hi Ann"));
     const auto& tabs = window().lobby().chat().tabs();
     ASSERT_EQ(tabs.count(), 2);
     EXPECT_TRUE(tabs.tab(1).unread);
     emit arena.chatPanel()->tabSelected(1);
     EXPECT_EQ(&arena.chatPanel()->pane()->pane(), &tabs.tab(1).pane) << "the pane shows the chosen tab";
     EXPECT_FALSE(tabs.tab(1).unread);
+}
+
+// Return sends the line to whoever the shown tab stands for. The fake records a line to the arena
+// as "*all", one to the session as "*session" and a private one under the partner's name.
+TEST_F(LobbyWindowsTest, ATypedLineGoesToTheShownTab) {
+    ASSERT_NO_FATAL_FAILURE(sessionAndPrivateTabs());
+    const struct {
+        int tab;
+        const char* text;
+        const char* to;
+    } rows[] = {
+        {0, "hello arena", "*all"},
+        {1, "hello session", "*session"},
+        {2, "hello Bob", "Bob"},
+    };
+    for (const auto& row : rows) {
+        fake().chatsSent.clear();
+        emit window().arenaView().chatPanel()->tabSelected(row.tab);
+        enterLine(row.text);
+        ASSERT_EQ(fake().chatsSent.size(), 1U) << row.text;
+        EXPECT_EQ(fake().chatsSent[0].to, row.to) << row.text;
+        EXPECT_EQ(fake().chatsSent[0].text, row.text);
+    }
+}
+
+// A close request takes away a private tab but neither the arena's nor the session's. The next
+// line from the same partner opens the private tab again.
+TEST_F(LobbyWindowsTest, OnlyAPrivateTabCloses) {
+    ASSERT_NO_FATAL_FAILURE(sessionAndPrivateTabs());
+    auto* chat = window().arenaView().chatPanel();
+    const auto& tabs = window().lobby().chat().tabs();
+    for (int tab : {0, 1}) {
+        emit chat->tabCloseRequested(tab);
+        EXPECT_EQ(tabs.count(), 3) << tab;
+    }
+    emit chat->tabCloseRequested(2);
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.findPrivate("Bob"), -1);
+    EXPECT_TRUE(tabs.hasSessionTab());
+
+    ASSERT_NO_FATAL_FAILURE(chatArrived("Bob", "still there?"));
+    EXPECT_EQ(tabs.findPrivate("Bob"), 2);
 }
 
 // A right click on the tab row with Control and the left button held shows
@@ -495,6 +567,12 @@
     EXPECT_EQ(kept.font, 2);
     EXPECT_EQ(window().lobby().chat().look().font, 2);
     EXPECT_EQ(chat->input()->palette().color(QPalette::Text), QColor(200, 100, 50)) << "the colour stays";
+
+    // The next line sent carries both choices to the other players.
+    enterLine("in colour");
+    ASSERT_EQ(fake().chatsSent.size(), 1U);
+    EXPECT_EQ(controls::ChatColour(fake().chatsSent[0].colour), controls::chatColour(200, 100, 50));
+    EXPECT_EQ(fake().chatsSent[0].font, 2);
 }
 
 }  // namespace
